After a repaint of the waveform page, the chart shows its red curve without the time and power axes. Pressing Enter, the way to get a clean chart, erases the page, and the axes stay away until some other message, such as a mouse move, reaches the page or one of its controls. Without ticks and labels the curve cannot be read.

A repaint should leave a complete chart, with the curve on top of the axes. The axes should still be redrawn with every message, Enter should still be swallowed, and Tab in a point edit should still draw the new curve.

The page draws its chart in two halves from two different places. PreTranslateMessage draws the axes for every message it sees, and OnPaint draws the curve through DrawWaveform. Nothing in OnPaint draws the axes, so a repaint relies on axes that are already on the page or on a later message that brings them back.

That reliance fails because of when the page is erased. Drawing goes straight into the window's retained surface, and the erasing that Invalidate(TRUE) asks for happens when the paint handler constructs its CPaintDC. PreTranslateMessage runs before a queued message is dispatched, so the axes it draws for WM_PAINT itself are on the surface just before CPaintDC wipes them. After that, OnPaint only puts the curve back. The axes were drawn, but at a moment when they could not survive.

Enter shows the problem most clearly. A WM_KEYDOWN arrives with wParam equal to VK_RETURN. The present lines draw the axes, call Invalidate(TRUE) and return TRUE. The queued WM_PAINT then passes through PreTranslateMessage, which draws the axes again, and OnPaint erases them and calls DrawWaveform. A pixel on an axis that the curve does not touch now holds the page's background colour instead of ChartAxisColor, and it keeps that colour until another message for the page or its controls arrives. With the new lines, the same key takes the same route up to CPaintDC, but OnPaint then draws the axes and after them the curve. The same pixel holds ChartAxisColor as soon as the paint handler returns.

The fix therefore belongs in OnPaint, after the paint DC exists. I could call Invalidate or post some harmless message after painting so that PreTranslateMessage runs once more, but that would either repeat the paint or keep the correct picture dependent on message order. Invalidating without erasing on Enter is no answer either, because the clean background is the point of that key: old curves would stay under the new one.

Another candidate is to draw the axes inside DrawWaveform, since OnPaint calls it already. I decide against that because DrawWaveform has other callers: the waveform store and the classic edition's save both call it, and its header comment promises the points' curve over what the page shows. Adding axes there would change what those callers get. OnPaint is the one place where the page may just have been erased, so the axes are needed there and the meaning of DrawWaveform can stay as it is.

Both OnPaint and PreTranslateMessage now need the axes, so I want one function for them, not a second copy of the pen, the client DC and the prepareChartContext call. It can be a free function, drawPageAxes, in the unnamed namespace, taking the page and the longest time, because it needs no private member and the class declaration then stays untouched. The pen is declared before the client DC, so the DC is destroyed first and never holds a pen that is already gone. This is the same order that PreTranslateMessage uses today for its axisPen and axes pair.

Order matters in OnPaint too. The axes go first and the curve second, so the curve covers the axes wherever the two meet. A later message still draws the axes over the curve, as it does today, because PreTranslateMessage keeps its redraw. I keep that redraw on purpose: while a time is being typed, the longest time can change, and the labels follow it without waiting for a repaint. The call also stays ahead of the key tests, so an Enter that goes no further still redraws the axes first.

Once the axes have their own function, PreTranslateMessage no longer needs a curve pen and a second client DC for every message just in case the message is a Tab. The Tab branch reads the points and draws their curve, which is the job of DrawWaveform, so it can call that. For a Tab in a point edit whose text has just changed, the present lines call ReadPoints and then drawCurve with the scale computed at the top of the function. The new line takes the longest time again inside DrawWaveform, and no edit changes between the two readings, so the scale is the same. The new curve still lies over the old one, and the Tab still goes on to CDialog::PreTranslateMessage.

A paint without erasing is harmless. The axes are then drawn over themselves from the same edits, and the curve follows. Drawing the axes through a client DC while the paint DC is alive is also nothing new here, because the comment in OnPaint already says that the curve is drawn that way. The cost is one more drawing of the axes per paint, which is small next to what every mouse move already causes.

A test should fill in some points, invalidate the page with erasing, let the paint run and, before any further message, check for ChartAxisColor on a part of an axis that the curve does not touch. It should also check that a pixel of the curve away from the axes still has ChartCurveColor. A second case should send Enter and expect the same complete chart after the repaint. A third should press Tab in a point edit and expect g_WavePoints to hold the text just typed, which pins the route through DrawWaveform.

@@ -3,6 +3,9 @@
  * number and the light mode. Edits are corrected as they are typed. ReadPoints copies all pairs
  * into m_wavePoints and into the shared g_WavePoints, and it runs at each paint and at Tab in a
  * point edit. The curve is drawn from those copies with a scale taken from the longest time.
+ * Each paint draws the axes and then the curve, so an erased page gets its whole chart back; each
+ * message for the page or its controls draws the axes again, so that their labels follow the times
+ * as they are typed.
  * OnInitDialog fills the combos, resets the table and loads the number that the main window shows.
  */
 #include "waveform/CDlgBOXING2.h"
@@ -50,6 +53,16 @@
 bool isKeyMessage(UINT message)
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
+}
+
+// Draws the chart's axes onto the page as it stands, labelled for the longest time of the points.
+void drawPageAxes(CWnd& page, int longestTimeMs)
+{
+    // The pen is declared before the DC that selects it, so it outlives the DC.
+    CPen pen(PS_SOLID, 1, ChartAxisColor);
+    CClientDC dc(&page);
+    prepareChartContext(dc, pen);
+    drawAxes(dc, chartScale(longestTimeMs).step);
 }
 
 } // namespace
@@ -187,9 +200,13 @@
 
 void CDlgBOXING2::OnPaint()
 {
-    // The paint DC validates the update region so WM_PAINT stops repeating. The curve itself is
-    // drawn through DrawWaveform's own client DC.
+    // The paint DC validates the update region so WM_PAINT stops repeating, and it erases the page
+    // when the invalidation asked for that. The erasing also removes the axes that
+    // PreTranslateMessage drew for this same WM_PAINT, so the whole chart is drawn after it, the
+    // axes and the curve each through a client DC of their own.
     CPaintDC dc(this);
+    // The axes come first, so that the curve lies over them where they meet.
+    drawPageAxes(*this, GetMaxTime());
     DrawWaveform();
 }
 
@@ -197,15 +214,9 @@
 // and goes no further, and Tab in a point edit draws the new curve over the old one.
 BOOL CDlgBOXING2::PreTranslateMessage(MSG* pMsg)
 {
-    CPen axisPen(PS_SOLID, 1, ChartAxisColor);
-    CPen curvePen(PS_SOLID, 1, ChartCurveColor);
-    // The axes are drawn before any key test, so even a swallowed Enter redraws them first.
-    const ChartScale chart = chartScale(GetMaxTime());
-    CClientDC axes(this);
-    prepareChartContext(axes, axisPen);
-    drawAxes(axes, chart.step);
-    CClientDC curve(this);
-    prepareChartContext(curve, curvePen);
+    // The axes are drawn before any key test, so even a swallowed Enter redraws them first. A
+    // repaint does not rely on this: OnPaint draws them itself once the page is erased.
+    drawPageAxes(*this, GetMaxTime());
 
     if (isKeyMessage(pMsg->message) && pMsg->wParam == VK_RETURN)
     {
@@ -216,10 +227,9 @@
     }
     if (pMsg->wParam == VK_TAB && isPointEdit(::GetDlgCtrlID(pMsg->hwnd)))
     {
-        // The points are read before the Tab moves the focus, so the curve takes the text just
-        // typed.
-        ReadPoints();
-        drawCurve(curve, m_wavePoints, chart.scale);
+        // DrawWaveform reads the points here, before the Tab moves the focus, so the curve takes
+        // the text just typed.
+        DrawWaveform();
     }
     return CDialog::PreTranslateMessage(pMsg);
 }
